Connect gives up when the first IPv4 address of a host cannot be reached, even if the host has further addresses that would answer. A relay host with one dead machine behind its name is therefore unreachable for that call.

Connect should go on to the host's next address after a refusal, a time-out or an unreachable host or network. The configured connect time-out should cover all the addresses together, shared among them, and an interrupted wait should no longer restart it. If no address connects, report the first address's error. ResolveIPv4 should still return the first address.

Connect is currently one expression: ResolveIPv4 fills a single sockaddr_in, and ConnectTo tries it. ResolveIPv4 copies found->ai_addr, the head of the resolver's list, and its own comment says that only the first address found is used. The rest of the list is freed unread. If the first address refuses or stays silent, the call fails although the resolver has already supplied an alternative.

The information is lost in the look-up, so that is where I start. I turn the look-up into an internal helper, ResolveAll, which walks ai_next and collects the addresses in the resolver's order. ResolveIPv4 then becomes a thin wrapper that returns the front of that list. The client code calls ResolveIPv4 directly, so its signature and its answer have to stay as they are, and code that resolves for itself keeps trying one address.

ResolveAll skips an address it already holds. A hosts file can list the same address twice for a name, and a second attempt at a dead address would only use up time. The list cannot be empty after a successful look-up: the head of the resolver's list is non-null at that point, and the first entry is never a duplicate. That makes front() safe in ResolveIPv4.

Connect receives the handle by value, so it cannot close the socket and give the caller a new one. The attempts have to share one socket. On Linux a TCP socket whose non-blocking connect has failed or is still pending does not simply accept another connect; it can answer EALREADY or ECONNABORTED. Connecting to an address of family AF_UNSPEC dissolves the old attempt, and the socket can then be used again. I put that in ResetConnect and send it through the connect entry of the SocketCalls table, so that a scripted table sees it too. It happens only when another address is about to be tried, so a host with one address causes no additional call.

Not every failure should lead to another attempt. Suppose Connect is called on a socket that is already connected: the system answers EISCONN, and a reset at that point would drop a working connection. IsAddressFailure therefore accepts only codes that concern the address or the route to it: WSAENETUNREACH, WSAECONNRESET, WSAETIMEDOUT, WSAECONNREFUSED, 10064 for a host that is down, and WSAEHOSTUNREACH. Any other code ends the loop at once, and so does a failed reset.

The time-out needs a decision. Giving every address the full limit would be simplest, but a host with four silent addresses would then hold the caller for 40 seconds under the default of 10000 ms. Giving the first address everything would leave nothing for the second in the case of a silent machine. I divide the time that remains by the number of addresses still to try. An address that fails quickly passes its unused time on to the later ones.

Take a limit of 10000 ms and a host with two addresses, where the first refuses after 40 ms and the second accepts. At present Connect tries the first address only and returns false with WSAECONNREFUSED, 10061. With the new lines the first attempt gets 10000 / 2 = 5000 ms and is refused, the socket is reset, and the second attempt gets about 9960 ms. It connects, and Connect returns true.

If the first address never answers, the present code polls for 10000 ms and fails with WSAETIMEDOUT. The new code leaves that address after 5000 ms and spends the remaining 5000 ms or so on the second. This has a cost: a first address that needs 7 seconds to answer succeeds today and would be abandoned when a second address exists. I accept that, because the limit is meant to bound the caller's wait, and a host with a single address still gets the whole limit.

A shared limit is only credible if each wait keeps to its share. The present poll loop starts again with connectTimeoutMs.load() after EINTR, so an interruption 4000 ms into a 10000 ms wait allows a total of 14000 ms. I record the start and pass RemainingMs to each poll, which gives 6000 ms for the second poll in that example. ConnectTo uses the same loop and therefore gains the same correction.

RemainingMs counts elapsed time in whole milliseconds, so a wait that has just begun still passes the full number to poll. A test that checks the time-out given to the first poll should then see the configured value. A negative limit, which poll treats as endless, is returned unchanged, and the share calculation does not divide it, because -1 / 2 would turn an endless wait into an immediate one. With an endless limit, a silent first address is given up only when the system itself ends the attempt after its own minutes, which is what that setting asks for.

For the error code I keep the first address's result when no address connects. That is the address whose failure is reported now, so a host that refuses everywhere still yields 10061, whatever the later attempts produce. When a later address succeeds, I put back the code that stood before the attempts. The file states that success does not reset the per-thread code, and a successful Connect should not leave a fresh refusal behind either.

I move the existing connect body into an internal ConnectWithin that takes the limit and the call table, and ConnectTo becomes a call to it with the configured limit. Passing the table keeps to the rule that it is read once per call, which a loop over ConnectTo would break. The comment in SetSocketTimeouts also has to change, since the connect limit is no longer read at each poll but once when a connect begins. The declaration's description of Connect as ResolveIPv4 followed by ConnectTo remains accurate for one address and could be widened later.

Tests can cover the interrupted wait through the table: a scripted poll sleeps for some 20 ms, fails with EINTR, and then checks that its second time-out is smaller than the first. A scripted connect that refuses a dotted address should be called exactly once and leave 10061. A connect that answers EISCONN should likewise see no second call.

The fallback itself is harder to test, because name look-ups do not go through the table. It needs a name with two IPv4 addresses in the test environment, probably from its hosts file. With that in place, a script can refuse the first address, expect a connect with AF_UNSPEC, and accept the second. The test should check that Connect returns true and that WSAGetLastError still gives the value set beforehand. A second case should fail the two addresses with different codes and expect the first one.

@@ -1,10 +1,11 @@
 /*
  * Offers TCP over IPv4 with Winsock-style names, results and error codes on top of POSIX sockets.
  * A handle comes from CreateTcpSocket, is connected by Connect or ConnectTo, carries data through
- * SendTwo and Recv and ends in CloseSocket. Error codes, translated from errno or from the
- * resolver's result, are kept in a per-thread variable that success does not reset. Creating,
- * connecting, polling, transferring, shutting down and closing go through the CurrentSocketCalls
- * table; socket options, file flags and name look-ups go to the system directly.
+ * SendTwo and Recv and ends in CloseSocket. ConnectTo takes one address, while Connect takes a host
+ * and tries its addresses in turn within one connect time-out. Error codes, translated from errno
+ * or from the resolver's result, are kept in a per-thread variable that success does not reset.
+ * Creating, connecting, polling, transferring, shutting down and closing go through the
+ * CurrentSocketCalls table; socket options, file flags and name look-ups go to the system directly.
  */
 #include "server/sockets/Sockets.h"
 
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "server/sockets/SocketCalls.h"
 
@@ -46,6 +50,41 @@
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0) return false;
     return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time limit that began at `started`. A negative limit, which poll takes as no
+// limit, is returned as it is.
+int RemainingMs(int limitMs, Clock::time_point started) {
+    if (limitMs < 0) return limitMs;
+    // Only whole milliseconds count as elapsed, so a limit that has just begun is returned in full.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed >= limitMs ? 0 : limitMs - int(elapsed);
+}
+
+// Whether a failed connect says something about the address tried, so that another address of the
+// same host may still answer. Other codes concern the socket or this process: WSAEISCONN, for
+// example, means that the socket has a connection already, which must not be dropped.
+bool IsAddressFailure(std::int32_t code) {
+    switch (code) {
+        case WSAENETUNREACH:
+        case WSAECONNRESET:
+        case WSAETIMEDOUT:
+        case WSAECONNREFUSED:
+        case 10064:  // EHOSTDOWN
+        case WSAEHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
+// Dissolves a connect that failed or is still under way, so that the same socket can connect to
+// another address. Linux does this for an address of the family AF_UNSPEC; without it the next
+// connect could fail with EALREADY or ECONNABORTED.
+bool ResetConnect(const SocketCalls& calls, SocketHandle handle) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return calls.connect(handle, &none, sizeof none) == 0;
 }
 
 // A blocking call that ran into its time-out: the socket is shut down, so
@@ -118,8 +157,9 @@
 }
 
 void SetSocketTimeouts(const SocketTimeouts& timeouts) {
-    // The connect limit is read at each poll, but ConnectTo copies the other two into the socket,
-    // so a change does not reach sockets already connected.
+    // The connect limit is read once when a connect begins, so a change does not reach a connect
+    // under way. The other two are copied into the socket once it is connected, so a change does
+    // not reach sockets already connected.
     connectTimeoutMs = timeouts.connectMs;
     sendTimeoutMs = timeouts.sendMs;
     receiveTimeoutMs = timeouts.receiveMs;
@@ -142,7 +182,11 @@
     return handle;
 }
 
-bool ResolveIPv4(const String& host, int port, sockaddr_in& address) {
+namespace {
+
+// The host's IPv4 addresses with the port, in the resolver's order and without repeats; false with
+// a resolver code when the host does not resolve.
+bool ResolveAll(const String& host, int port, std::vector<sockaddr_in>& addresses) {
     // getaddrinfo rather than gethostbyname: many client threads resolve at
     // once. IPv4 only, "localhost" included.
     addrinfo hints{};
@@ -157,19 +201,26 @@
         return false;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // The look-up was given no service, so the port is filled in here, in network byte order. Only
-    // the first address found is used.
-    address.sin_port = htons(std::uint16_t(port));
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // A hosts file can list one address twice, and trying it again would only use up time.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (known) continue;
+        // The look-up was given no service, so the port is filled in here, in network byte order.
+        address.sin_port = htons(std::uint16_t(port));
+        addresses.push_back(address);
+    }
     return true;
 }
 
-bool ConnectTo(SocketHandle handle, const sockaddr_in& address) {
+// Connects within `limitMs`, then leaves the socket blocking with the send and receive time-outs.
+bool ConnectWithin(const SocketCalls& calls, SocketHandle handle, const sockaddr_in& address, int limitMs) {
     if (handle == INVALID_SOCKET) {
         lastError = WSAENOTSOCK;
         return false;
     }
-    const SocketCalls& calls = CurrentSocketCalls();
     // Non-blocking, so that a server that never answers costs the connect
     // time-out rather than the system's minutes.
     if (!SetBlocking(handle, false)) {
@@ -185,10 +236,11 @@
         }
         pollfd entry{handle, POLLOUT, 0};
         int ready = 0;
+        const Clock::time_point started = Clock::now();
         do {
-            // An interrupted poll is started again with the full time-out; 0 means that the time
-            // ran out with no answer.
-            ready = calls.poll(&entry, 1, connectTimeoutMs.load());
+            // An interrupted poll is started again with the time that is left; a result of 0 means
+            // that the time ran out with no answer.
+            ready = calls.poll(&entry, 1, RemainingMs(limitMs, started));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             lastError = WSAETIMEDOUT;
@@ -223,11 +275,47 @@
     return true;
 }
 
+}  // namespace
+
+bool ResolveIPv4(const String& host, int port, sockaddr_in& address) {
+    std::vector<sockaddr_in> addresses;
+    if (!ResolveAll(host, port, addresses)) return false;
+    // A successful look-up gives at least one address; only the first is used here.
+    address = addresses.front();
+    return true;
+}
+
+bool ConnectTo(SocketHandle handle, const sockaddr_in& address) {
+    return ConnectWithin(CurrentSocketCalls(), handle, address, connectTimeoutMs.load());
+}
+
 bool Connect(SocketHandle handle, const String& host, int port) {
-    sockaddr_in address{};
+    std::vector<sockaddr_in> addresses;
     // The name is resolved first, so a failed look-up leaves the socket untouched and the
     // resolver's code as the last error.
-    return ResolveIPv4(host, port, address) && ConnectTo(handle, address);
+    if (!ResolveAll(host, port, addresses)) return false;
+    const SocketCalls& calls = CurrentSocketCalls();
+    const std::int32_t earlierError = lastError;
+    std::int32_t firstError = 0;
+    const int limitMs = connectTimeoutMs.load();
+    const Clock::time_point started = Clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The time left is shared evenly among the addresses still to try: with 10000 ms and two
+        // addresses, a silent first one costs 5000 ms and leaves the rest to the second.
+        const int remaining = RemainingMs(limitMs, started);
+        const int share = remaining < 0 ? remaining : remaining / int(addresses.size() - i);
+        if (ConnectWithin(calls, handle, addresses[i], share)) {
+            // The failures of earlier addresses are not left behind by a call that succeeds.
+            lastError = earlierError;
+            return true;
+        }
+        if (i == 0) firstError = lastError;
+        const bool more = i + 1 < addresses.size();
+        if (!more || !IsAddressFailure(lastError) || !ResetConnect(calls, handle)) break;
+    }
+    // The first address is the host's preferred one, so its failure is the one reported.
+    lastError = firstError;
+    return false;
 }
 
 long Send(SocketHandle handle, const void* bytes, std::size_t length) {
